Several checks in the tournament onboarding tests pass without the behaviour they describe. The crown tile's tap is credited with releasing the roll-win event, although a declined second offer has already released it. For a player who is not enrolled, any HTTP request counts as asking for the leaderboard. The crown throw test does not check that a step stays current after declining the other row's state. Nothing checks that the destroy step's first overlay releases the roll on its tap. Make these checks fail when that behaviour breaks, and cover the tap's release for both crown throw steps.

The trouble in the crown step test starts with the second `OfferRollWin()`. It is there to prove that one tile overlay is enough, and it expects false. According to the contract of `CheckUpdateStep`, false means that `OnOnboardingStepDone` has been raised with that type before the call returns. The fixture's callback appends each of those events to `stepsDone`, so the list already holds `GameplayRollWinScreenAfterShowRewards` before anybody taps the tile.

The test then taps the tile, asserts that `stepsDone` is not empty and compares its front with that same type, with the message that the roll-win screen goes on. Suppose the tap hid the tile but forgot to release the event. `stepsDone` would still be `{GameplayRollWinScreenAfterShowRewards}` from the declined offer, so both checks would pass. In the game, the roll-win screen would probably then wait forever, which is exactly what the message claims to guard against.

Clearing `stepsDone` just before the tap looks like the obvious repair, but I do not trust it here. The manager describes `currentStepEventType()` as the event most recently offered and not yet released. After the declined second offer, that event has probably been let go, so the tap may have nothing left to release under that type. The check would then depend on how the manager treats a release without a pending event, which is not what this test is about.

So I separate the two facts. In the existing test, the comparison moves up to directly after the declined offer, where it is true for the right reason: a declined offer is let go at once. It keeps the same assertion and the same expected value, and only the message changes. A comment there says that the tile's tap cannot be judged from `stepsDone` after this point.

The tap gets its own test, in which the roll-win event is offered only once. `stepsDone` must be empty after that offer, and its front must be the roll-win type after the tap. With a tap that releases nothing, the list stays empty and `ASSERT_FALSE(stepsDone.empty())` fails. The test also expects the single tip "First Crown Doubles", because at that moment only the tile has been tapped.

In this new test I call `AllowTap(true)` on the tile instead of waiting with `AfterIntro()`. Waiting runs frames, and the session is in `RollCollectAnim`, so the collect could move on and offer an event of its own in the meantime. `AllowTap` is public on `OnboardingScreen`, and a tap reaches the step once it is allowed. No frame therefore passes between the offer and the tap, and nothing but the tap can account for the release. The full flow with the real intro stays covered by the existing test.

The parameterised throw test has the same shape. It offers `RollReady` a second time before it taps the overlay, so `stepsDone` could not prove that the tap releases the roll. I add a second parameterised test without the repeated offer. It waits for the intro, expects `stepsDone` still to be empty, taps, and expects exactly `{GameplayManagerSetState}`. Both rows run it, so the `FutureSpawn` step gets the same check as `Hit`. Here `AfterIntro()` is fine, because the session rests in `RollReady` and waits for the player.

That test also expects the step to be current after the tap, since `OnStepDone` is documented as releasing the caller while the step stays current. The existing throw test needs the same expectation after `Offer(row.notIn)`. Today it only checks that the state is declined. A step that declined the state but was dropped by the manager would get through that line, and the later check that `currentStep()` is null would say nothing about which state had ended it. Comparing `currentStep()` with `step.get()` closes that hole right where it opens.

The destroy tests share a `SetUp` that offers `RollReady`, waits for the intro and taps `screen1`, without looking at what the tap did. If the tap stopped releasing the roll, the failure would surface later in a test about the leaderboard or the counter, or not at all. I assert that the list is empty before the tap and holds exactly `GameplayManagerSetState` after it. These are fatal assertions, like the others in `SetUp`, because the test bodies make no sense from any other starting point.

The last weak check is in the test for a player who is not enrolled. It stores `fake->Requests().size()` and expects the total to grow after the offer, with the message that the running leaderboard is asked for. Take a total of 7 before the offer, followed by one unrelated request and no leaderboard request. The present check compares 8 with 7 and passes. If I count only requests whose URL contains "/leaderboard", the comparison is 0 against 0 and it fails, as it should.

I use the short fragment "/leaderboard" rather than a complete path. The message speaks only of the leaderboard, and pinning the whole route for a player who is not enrolled would claim more than this test needs. `CountRequests` matches by substring, so a query string does no harm. I keep the greater-than comparison, so one request or several are both accepted, as they are now. Whether this case really uses a route with that fragment is an inference from the message, and I want to confirm it when the test runs.

No production code has to change, since every expectation describes behaviour that the tests already claim or that the manager's interface documents. The helpers `Offer` and `OfferRollWin` also stay as they are. Clearing the list at the start of each offer is right, and the mistake lies only in reading that list after a declined offer as if it described the tap that follows.

@@ -86,6 +86,10 @@
     auto* tile = step->screen1.Get();
     ASSERT_TRUE(Shown(tile));
     EXPECT_FALSE(OfferRollWin()) << "one tile overlay";
+    // Declining the second offer releases the event before the tile is tapped, so from here on
+    // stepsDone says nothing about that tap. The tap's own release has a test of its own below.
+    ASSERT_FALSE(stepsDone.empty());
+    EXPECT_EQ(stepsDone.front(), Type::GameplayRollWinScreenAfterShowRewards) << "a declined offer is let go at once";
 
     auto* bar = screen->gameplayHud()->currenciesHud.Get();
     auto* crowns = bar->GetCurrencyWidget(CurrencyType::CROWNS);
@@ -95,8 +99,6 @@
     AfterIntro();
     tile->OnTap();
     EXPECT_FALSE(Shown(tile));
-    ASSERT_FALSE(stepsDone.empty());
-    EXPECT_EQ(stepsDone.front(), Type::GameplayRollWinScreenAfterShowRewards) << "the roll-win screen goes on";
 
     // The roll's collect ends: the counter's overlay follows.
     ASSERT_TRUE(app.RunUntil([&] { return Shown(step->screen2.Get()); }, 5, 1.0 / 60));
@@ -114,6 +116,30 @@
     EXPECT_EQ(onboarding->currentStep(), nullptr) << "the step ended";
     EXPECT_EQ(AppStatusRequests(), statusAsked + 1) << "the server names the next step";
     EXPECT_EQ(TipTaps(), (std::vector<std::string>{"First Crown Doubles", "Win More Crowns"}));
+}
+
+TEST_F(TournamentOnboardingStepsTest, TheTilesTapLetsTheRollWinScreenGoOn) {
+    auto step = AtStep<TournamentRollDoubleOnboardingStep>(StepId::CROWN_STEP, "CROWN_STEP");
+    ASSERT_NE(step, nullptr);
+    session->SetState(GameplayState::RollReady);
+    screen->ShowInteractiveEnabledUI();
+    Enter(GameplayState::RollCollectAnim);
+    ASSERT_EQ(session->state(), GameplayState::RollCollectAnim);
+
+    // Offered once only: a second offer would be declined and release the event without the tap.
+    ASSERT_TRUE(OfferRollWin());
+    EXPECT_TRUE(stepsDone.empty()) << "the event is held while the tile is up";
+    auto* tile = step->screen1.Get();
+    ASSERT_TRUE(Shown(tile));
+
+    // Taps are allowed by hand instead of through AfterIntro, so that no frame passes between the
+    // offer and the tap and nothing else can release the event.
+    tile->AllowTap(true);
+    tile->OnTap();
+    EXPECT_FALSE(Shown(tile));
+    ASSERT_FALSE(stepsDone.empty());
+    EXPECT_EQ(stepsDone.front(), Type::GameplayRollWinScreenAfterShowRewards) << "the roll-win screen goes on";
+    EXPECT_EQ(TipTaps(), std::vector<std::string>{"First Crown Doubles"});
 }
 
 // One step that shows an overlay at RollReady and ends later in the same roll.
@@ -153,6 +179,7 @@
     EXPECT_EQ(TipTaps(), row.taps);
 
     EXPECT_FALSE(Offer(row.notIn));
+    EXPECT_EQ(onboarding->currentStep(), step.get()) << "the other row's state does not end this step";
     const size_t statusAsked = AppStatusRequests();
     // The step takes its last event instead of declining it, so Offer is true even though no step
     // is current right afterwards.
@@ -160,6 +187,25 @@
     EXPECT_FALSE(step->firstTimeInRollEnd);
     EXPECT_EQ(onboarding->currentStep(), nullptr);
     EXPECT_EQ(AppStatusRequests(), statusAsked + 1);
+}
+
+TEST_P(CrownThrowStepTest, HoldsTheRollUntilTheOverlaysTapAndStaysCurrent) {
+    const HitRow& row = GetParam();
+    auto step = AtStep<TournamentCrownHitOnboardingStep>(row.id, row.serverStep);
+    ASSERT_NE(step, nullptr);
+    // RollReady is offered once only, so the release found after the tap cannot come from a
+    // declined second offer.
+    ASSERT_TRUE(Offer(GameplayState::RollReady));
+    auto* overlay = step->screen1.Get();
+    ASSERT_TRUE(Shown(overlay));
+    AfterIntro();
+    EXPECT_TRUE(Shown(overlay));
+    EXPECT_TRUE(stepsDone.empty()) << "the end of the intro alone releases nothing";
+
+    overlay->OnTap();
+    EXPECT_FALSE(Shown(overlay));
+    EXPECT_EQ(stepsDone, std::vector<Type>{Type::GameplayManagerSetState});
+    EXPECT_EQ(onboarding->currentStep(), step.get()) << "the step goes on to the end of the roll";
 }
 
 // The two rows swap endsIn and notIn, so each proves that the other's ending state is not enough.
@@ -242,7 +288,11 @@
         ASSERT_NE(step, nullptr);
         ASSERT_TRUE(Offer(GameplayState::RollReady));
         AfterIntro();
+        ASSERT_TRUE(stepsDone.empty()) << "the roll waits for the tap";
         step->screen1->OnTap();
+        // The tests start from a roll that was let go. Checked here, a tap that releases nothing
+        // fails at its cause and not in a later check.
+        ASSERT_EQ(stepsDone, std::vector<Type>{Type::GameplayManagerSetState});
     }
     // Only stores the result of a roll; nothing reacts until a state is offered, so call it before
     // Offer.
@@ -278,10 +328,11 @@
 TEST_F(CrownDestroyStepTest, NotEnrolledTheStepEndsAtTheCountersTap) {
     Enrolled(false);
     RollEnds(true);
-    // The total of all requests so far, whatever their path; the offer has to add at least one.
-    const size_t leaderboards = fake->Requests().size();
+    // Only requests for a leaderboard count; the offer has to add at least one. Any other request
+    // sent in the same frame proves nothing.
+    const size_t leaderboards = fake->CountRequests("/leaderboard");
     EXPECT_TRUE(Offer(GameplayState::OnboardingAfterRollCollectAnim));
-    EXPECT_GT(fake->Requests().size(), leaderboards) << "the running leaderboard is asked for";
+    EXPECT_GT(fake->CountRequests("/leaderboard"), leaderboards) << "the running leaderboard is asked for";
     auto* counter = step->screen2.Get();
     ASSERT_TRUE(Shown(counter));
     AfterIntro();
